The resume fuzz harness starts from a mutated store, plays the table on and then throws the store away. It never opens the stores that the table itself wrote after such a start, although a player who quits during a resumed match puts the game in exactly that position on the next launch.

For every input, the harness should also leave the table early, reopen the stores as they were left and play on from them under the same checks. The moment of leaving should vary between inputs but be reproducible for a given one. The uninterrupted run must stay as it is today.

The harness builds a disk from the input with `fuzz::DiskFromDump`, opens it through `PrefStores::InMemory` and plays until the match ends, enough hands have passed or `kStepLimit` steps are used up. The disk is passed straight into `InMemory` as a temporary, so nothing outside the stores holds it. When the function returns, everything the table has saved on top of the mutated data is gone, and no launch ever reads it.

That matters because a resume from a damaged store is not finished once the table is running. The table writes each step of play through to the saved match, so after a few cards the store is a mix of entries from the input and entries the table has written. A value that the first resume tolerates can probably survive beside the new ones and only cause trouble when the mix is read back. Today an input can reach that state only if the fuzzer happens to produce the same mix as a dump.

`InMemory` already supports what is needed, since it keeps its saved state in the disk it is given. If the harness holds the `shared_ptr` itself, it can close one set of stores and open another on the same disk. I therefore move the play into a helper, `PlayLaunch`, which takes the disk and a step limit, and the entry point decides how many launches to make. The one-time setup stays in the entry point, so it still runs before the first table is made.

I do not want to replace the uninterrupted run with an interrupted one, because a fault that needs the first launch to play to its end would then be missed. So the first call plays a disk of its own up to `kStepLimit`, exactly as now. The second and third calls share a fresh disk made from the same bytes: the second stops early and the third plays on from what it left. Copying the disk in the middle of the first run would save replaying the early steps, but it would rest on how `MemoryPrefsDisk` copies, and it would skip the teardown that a real exit goes through. Replaying is simple and gives the same steps, because each launch resets the engine and seeds the random source itself.

The leaving point has to depend on the input alone, or a crash could not be reproduced from its file. I take it from the length, as `size % kLeaveSpan` with a span of 2000. The length is steadier than a hash of the contents: when the fuzzer changes a byte in place, the leaving point stays put and only the store differs. A key in the JSON would be more explicit, but existing seeds would lack it and the fuzzer would rarely come up with it.

An input of 3500 bytes shows the difference. Today it gives one launch of at most 20000 steps. With the change it gives that same launch, then one that is left after at most 1500 steps of the loop, then one that opens the resulting stores and again has up to 20000 steps. An input of 4000 bytes gives a remainder of 0, so the loop body does not run at all and the table is left just after it has started, which is a useful case too.

If the early launch reaches its natural end before the leaving point, the loop breaks as usual and the last launch opens whatever that end has stored. Leaving in the middle of a hand is safe for the harness, because `engine.Reset()` still runs before the user data and the store facade go out of scope, and it stops any routine that is still waiting.

The cost is throughput, since most inputs will probably take a little over twice as long. I accept that for a path that is otherwise barely reached. I add no check that the last launch resumes rather than starts a new match, because refusing a store is allowed. The existing faults, a crash, a failed table check or a stuck table, apply to all three launches.

@@ -1,8 +1,10 @@
 // links: hokm_ai
 // A whole resume from a mutated store: the stores (given as a dump) are opened as the game
 // opens them, the table resumes whatever they hold or refuses it and starts a new match, and
-// the hand then plays on with the table checked after every step. A crash, a failed check or a
-// table that waits for nothing is a fault.
+// the hand then plays on with the table checked after every step. Then the same again, but left
+// early, at a step the input's length picks, and resumed once more from the stores the table
+// itself has written by then. A crash, a failed check or a table that waits for nothing is a
+// fault.
 #include <cstdint>
 #include <memory>
 
@@ -24,19 +26,15 @@
 // cost time.
 constexpr int kHandsToPlay = 2;
 constexpr int kStepLimit = 20000;
+// The launch that is left early is left after fewer steps than this: during the resume, a deal
+// or the play of a hand.
+constexpr size_t kLeaveSpan = 2000;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One launch of the game on the stores of `disk`, left after `stepLimit` steps at the latest.
+// What the table has saved stays in `disk` for the next launch.
+void PlayLaunch(const std::shared_ptr<hokm::MemoryPrefsDisk>& disk, int stepLimit) {
   using namespace hokm;
-  static const bool once = [] {
-    GameManager::checkEveryStep = true;
-    InstallComputerPlayers();
-    RegisterGameScene();
-    return true;
-  }();
-  (void)once;
-  std::unique_ptr<PrefStores> stores = PrefStores::InMemory(fuzz::DiskFromDump(data, size));
+  std::unique_ptr<PrefStores> stores = PrefStores::InMemory(disk);
   Engine& engine = Engine::Get();
   engine.Reset();
   Time::setTargetFrameRate(40);
@@ -51,7 +49,7 @@
     if (gm == nullptr) __builtin_trap();
     engine.Step(1.0 / 40);
     int handsEnded = 0;
-    for (int step = 0; step < kStepLimit; ++step) {
+    for (int step = 0; step < stepLimit; ++step) {
       if (GameManager::Instance() != gm) __builtin_trap();
       if (gm->IsGameOverShown()) break;
       if (gm->IsResultPanelShown()) {
@@ -68,5 +66,23 @@
     }
     engine.Reset();  // the scene goes before the facade and the user data it reads
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace hokm;
+  static const bool once = [] {
+    GameManager::checkEveryStep = true;
+    InstallComputerPlayers();
+    RegisterGameScene();
+    return true;
+  }();
+  (void)once;
+  PlayLaunch(fuzz::DiskFromDump(data, size), kStepLimit);
+  // The length fixes the step, so an input always leaves the table at the same place.
+  const std::shared_ptr<MemoryPrefsDisk> disk = fuzz::DiskFromDump(data, size);
+  PlayLaunch(disk, static_cast<int>(size % kLeaveSpan));
+  PlayLaunch(disk, kStepLimit);
   return 0;
 }
